In the returned list, a form can be voided again while its first void request is still running, or after it succeeded but before the list has reloaded. The user sees no sign of this and can confirm a second request for the same form number. If another alert is open when the success arrives, the message is lost and the list does not reload.

A numbered form in either state should look different and refuse another void with a short explanation, until the request fails or the list next loads successfully. A successful void should always be announced and reload the list.

I start with what a tap on a void button does today. zuofeibuttonWithSender checks that the tag is a current row, reads the row's form number and the target, and asks the question. Nothing between the tag check and the question looks at whether that form is already being voided. Once the user confirms, voidConfirmed calls requestVoidForm, and the list keeps no record that a request is running for that form number.

The gap is easiest to see with one row. Suppose row 0 carries F123. The user confirms, and requestVoidForm goes out with F123. Before the reply comes, the user taps the same button, gets the question for F123 again, confirms, and a second identical request goes out. The loading toast is an activity indicator on the screen's view, and I infer that it probably does not block touches. The app's repeat-tap guard on Button probably only covers taps close together, so it does not solve this either.

There is a second window after the reply. voidSucceeded shows an alert, and only its 确定 handler calls loadList. While that load runs, F123 is still in the table with a working void button. If the load fails and the rows are kept, the voided form stays there with an inviting button until some later load succeeds.

The third weakness sits at the end of voidSucceeded, which ignores the result of present(alert). ViewController::present returns false for a second alert while one is up. Say the user confirms F123 and then taps the button for F124, so the question for F124 is open when the reply for F123 arrives. The success alert is refused, its 确定 handler can never run, and loadList is never called. The user learns nothing and F123 stays listed as if it had not been voided.

All three come down to the list not knowing which forms it has sent and which it has finished. I therefore want two sets of form numbers per list: those with a request running, and those voided since the last successful load. One set would not be enough. A pull to refresh can finish while a request is still running, and clearing a single set at that point would reopen the button too early.

The natural home would be two members next to m_alldata, but that means changing the class declaration, and this behaviour can stay inside the implementation. I keep the numbers as dynamic properties on the controller, under kVoidingForms and kVoidedForms. They belong to one list and disappear with it, which a file-level map keyed by pointer would only manage with extra cleanup. The cost is a QStringList copy per read, which is nothing for a handful of numbers.

I key on the form number and not on the row, because a reload can move F123 from row 0 to row 3. The existing confirmation follows the same thinking by carrying the number in its lambda. A row without a number, or with an empty one, cannot be identified this way, so addForm skips it and it behaves as it does today. Holding the empty string would be worse, since it would block every other row that has no number.

For the answer to a tap on a held form I prefer a toast to silence. heldNotice returns " 正在作废，请稍候" after the number while the request runs, and " 已作废，请刷新列表" once it has succeeded. An empty notice means the form is free, so the tap handler needs only one test. With F123 running, a second tap now gives "F123 正在作废，请稍候", with no question and no second request. A tap on F124 still asks its question as before.

The button also has to look different before anyone taps it. Disabling it is the obvious choice, but a disabled QAbstractButton swallows mouse events, so a tap there would do nothing and the user would get no explanation. I use the selected state instead, with a grey title for ControlState::Selected. The normal title and colours stay untouched, and the tap still reaches the handler that explains the refusal.

Marking has to happen in two ways. cellForRow marks each cell as it is handed out, after the tag is set, because the mark is looked up through the tag; this also corrects a reused cell that was grey for another form. Cells already on screen are not asked for again when a request starts or fails, so markVisibleVoidButtons goes over visibleCells at those moments. It checks the tag against rowCount before it calls rowFormNumber, since a visible cell could carry an old row number.

The release rules follow from what each event proves. A failed request removes the number from kVoidingForms before showRemoteLoginAlert runs, so the user can try again. A success moves the number to kVoidedForms, so the button stays grey without a gap. A successful load clears kVoidedForms in rowsShown, because the rows are then the server's answer, and a form it still lists should be available. A failed load clears nothing, since the old rows may still be there. Every request ends in exactly one of its callbacks, so no number stays in kVoidingForms for good.

One ordering case remains. A load that started before the void succeeded can finish after it, and that load releases the form although its rows may be slightly old. Telling such loads apart would need a marker on each load, which rowsShown does not receive. The 确定 handler starts a fresh load anyway, so I accept this short window rather than hold a form on a guess.

For the refused alert, voidSucceeded now tests what present returns. On false it shows the same "F123 作废成功！" text as a toast and calls loadList at once. In the example with F124's question open, that question stays up and the list reloads behind it. This is safe for F124, because its number and target were captured at the tap. When present succeeds, the alert and the reload after 确定 are unchanged, and the two paths cannot both load, because a refused alert has no 确定 to tap.

A test should confirm F123, hold back the reply, tap again and expect the notice, no new question and one void request in total. It should then let the request fail and expect the question to return. Another should succeed, fail the following load and expect the form still held, then load successfully and expect it free. A third should open F124's question before F123's reply and expect a list request without any tap on 确定. A row without a number should still ask its question while another such row is being voided.

@@ -3,8 +3,9 @@
  * and, in the returned list only, voiding a form. After a load, rowsShown reads the void target
  * with a second request to the list path and keeps it in m_alldata. cellForRow tags each void
  * button with its row. A tap asks for confirmation, a confirmed void calls requestVoidForm, and on
- * success the list reloads. Subclasses supply the record-specific parts through rowFormNumber,
- * makeDetailScreen and listPath.
+ * success the list reloads. A form whose void is running, or that was voided since the last
+ * successful load, is held: its button is grey and a tap on it only shows a toast. Subclasses supply
+ * the record-specific parts through rowFormNumber, makeDetailScreen and listPath.
  */
 #include "app/formlist/FormListViewController.h"
 
@@ -19,7 +20,69 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace app {
+
+namespace {
+
+// The held forms of a list, by form number, kept as dynamic properties of the list: those whose
+// void request is running, and those voided since the last successful load.
+constexpr const char* kVoidingForms = "voidingForms";
+constexpr const char* kVoidedForms = "voidedForms";
+
+QStringList formsUnder(const QObject& list, const char* name)
+{
+    return list.property(name).toStringList();
+}
+
+// A form without a number cannot be told from another one, so it is never held.
+void addForm(QObject& list, const char* name, const std::optional<QString>& formNumber)
+{
+    if (!formNumber || formNumber->isEmpty())
+        return;
+    list.setProperty(name, formsUnder(list, name) << *formNumber);
+}
+
+void removeForm(QObject& list, const char* name, const std::optional<QString>& formNumber)
+{
+    QStringList forms = formsUnder(list, name);
+    forms.removeAll(formNumber.value_or(QString()));
+    list.setProperty(name, forms);
+}
+
+// What a tap on a held form's void button says; empty when the form may be voided.
+QString heldNotice(const QObject& list, const std::optional<QString>& formNumber)
+{
+    if (!formNumber)
+        return QString();
+    if (formsUnder(list, kVoidingForms).contains(*formNumber))
+        return *formNumber + QStringLiteral(" 正在作废，请稍候");
+    if (formsUnder(list, kVoidedForms).contains(*formNumber))
+        return *formNumber + QStringLiteral(" 已作废，请刷新列表");
+    return QString();
+}
+
+// Greys the button of a held form. The button is selected rather than disabled, so that its tap
+// still arrives and is answered instead of falling through to the row.
+void markVoidButton(const FormListViewController& list, ui::Button& button)
+{
+    const int row = button.tag();
+    const bool held = row >= 0 && row < list.rowCount() && !heldNotice(list, list.rowFormNumber(row)).isEmpty();
+    button.setTitleColor(Qt::gray, ui::ControlState::Selected);
+    button.setSelected(held);
+}
+
+void markVisibleVoidButtons(FormListViewController& list)
+{
+    for (ui::TableViewCell* cell : list.tableView()->visibleCells())
+        if (auto* formCell = dynamic_cast<FormListCell*>(cell))
+            if (ui::Button* button = formCell->bohuibutton())
+                markVoidButton(list, *button);
+}
+
+} // namespace
 
 FormListViewController::FormListViewController(FormListStyle style, QObject* parent)
     : RecordListViewController(style, parent)
@@ -31,6 +94,12 @@
 
 void FormListViewController::rowsShown(bool failed)
 {
+    // Fresh rows are the server's word: a voided form it still lists may be voided again. After a
+    // failed load the old rows may still be there, so the voided forms stay held.
+    if (!failed && !formsUnder(*this, kVoidedForms).isEmpty()) {
+        setProperty(kVoidedForms, QVariant());
+        markVisibleVoidButtons(*this);
+    }
     // A failed load rereads the target only under afterEveryLoad; under afterSuccessfulLoad the
     // earlier target is kept.
     if (voids() && (!failed || m_style.voidTargetRead == VoidTargetRead::afterEveryLoad))
@@ -62,6 +131,11 @@
         return;
     // The form number and target are read at the tap and travel in the confirmation lambda below.
     const std::optional<QString> formNumber = rowFormNumber(sender->tag());
+    const QString notice = heldNotice(*this, formNumber);
+    if (!notice.isEmpty()) {
+        showToast(this, notice);
+        return;
+    }
     std::optional<ZuofeiForm> target;
     if (!m_alldata.empty())
         target = m_alldata.front();
@@ -90,10 +164,15 @@
         loadVoidTarget();
         return;
     }
+    // Held from here until the request fails or, after a success, until the next successful load.
+    addForm(*this, kVoidingForms, formNumber);
+    markVisibleVoidButtons(*this);
     requestVoidForm(
         *target, formNumber.value_or(QString()),
         platform::bound(this, [this, formNumber](const ZuofeiForm&) { voidSucceeded(formNumber); }),
-        platform::bound(this, [this](qint64 code, const QString& message) {
+        platform::bound(this, [this, formNumber](qint64 code, const QString& message) {
+            removeForm(*this, kVoidingForms, formNumber);
+            markVisibleVoidButtons(*this);
             // Failures go to showRemoteLoginAlert with the server's code and message.
             showRemoteLoginAlert(this, code, message, kRemoteLoginMessageAlt);
         }));
@@ -102,14 +181,20 @@
 void FormListViewController::voidSucceeded(const std::optional<QString>& formNumber)
 {
     hideLoadingToast(this);
-    // For example "F123 作废成功！"; the list reloads only after the user taps 确定.
-    auto* alert = new ui::AlertController(QStringLiteral("提示"),
-                                          formNumber.value_or(QString()) + QStringLiteral(" 作废成功！"),
-                                          ui::AlertController::Style::Alert);
+    removeForm(*this, kVoidingForms, formNumber);
+    addForm(*this, kVoidedForms, formNumber);
+    // For example "F123 作废成功！"; the list reloads once the user taps 确定.
+    const QString message = formNumber.value_or(QString()) + QStringLiteral(" 作废成功！");
+    auto* alert = new ui::AlertController(QStringLiteral("提示"), message, ui::AlertController::Style::Alert);
     // Without the pull-down animation: the update step ends a refresh that is not running.
     alert->addAction(QStringLiteral("确定"), ui::AlertController::ActionStyle::Default,
                      platform::bound(this, [this] { loadList(); }));
-    present(alert);
+    // The alert is refused while another one is up, for example the question about another row.
+    // Its 确定 can then never be tapped, so a toast tells the success and the list reloads now.
+    if (!present(alert)) {
+        showToast(this, message);
+        loadList();
+    }
 }
 
 ui::TableViewCell* FormListViewController::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath)
@@ -120,6 +205,7 @@
     if (auto* formCell = dynamic_cast<FormListCell*>(cell))
         if (ui::Button* button = formCell->bohuibutton()) {
             button->setTag(indexPath.row);
+            markVoidButton(*this, *button);
             button->addTarget(this, &FormListViewController::zuofeibuttonWithSender);
         }
     return cell;
